When the asset stored at PROVIDER_PATH loads but is not a data provider, DatabaseGeneral::GetDataProvider saves through the default store provider and says nothing. The author of a wrong file gets no hint why their provider is ignored. This should be logged as an error that names the path, what was expected and what was found, in the same form as for a database of the wrong type. A provider that fails to load is also logged again by each further database instance that looks it up. Once the default provider is registered, later lookups should stay quiet. A missing provider remains no error.

GetDataProvider passes the result of resources.Load(PROVIDER_PATH) straight into a dynamic_cast to IDataProvider*. The cast gives null in two different situations: nothing is stored, or something is stored that is not a provider. The first is normal, because the default provider exists for it. The second is an authoring mistake, and the present code treats both alike, so the mistake goes unreported. Only an exception from Load reaches Log::Error.

The consequence matters because this provider decides where saves go. SaveLoadManager::Provider returns DatabaseGeneral::Load()->GetDataProvider(), so a wrong asset at that path means the game saves through the default store instead of the intended provider, with nothing in the log to explain it. I want the two null cases told apart before the cast loses the difference. Keeping the loaded Object* in its own variable does that: a null pointer means absent, and a non-null pointer with a failed cast means the wrong type.

Take an asset document of type DatabaseGeneral stored at Loomwork/provider.loomwork.default. Today Load returns the object, the cast gives null, the fallback is registered and no line is written. With the new code the fallback is still registered, and the log gets "Loomwork/provider.loomwork.default: expected a data provider, got a DatabaseGeneral; saving through the store". If nothing is stored at the path, the problem text stays empty, and the lookup is as quiet as it is now.

IDatabase::Find already words this kind of mismatch: path, expected type, found type, with "template" standing in when GetTypeName() is empty. I move that wording into a small file-local function, WrongTypeText, and call it from both places instead of writing a second version that could drift. For a database the resulting text is the same as before, because the same pieces are joined in the same order. I pass "data provider" as the wanted kind rather than a class name, since any subclass of IDataProvider is acceptable there, whereas Find requires one exact type.

The second weakness is when the load error is logged. The catch block writes it immediately, before the code looks for an already registered fallback. The provider reference belongs to one DatabaseGeneral instance, so a second instance without a provider of its own runs the whole lookup again. If the file is malformed, Load probably throws again, and the same error appears once more although the shared default provider is already in place. So I collect the problem in a string first and log it only in the branch that registers the default. Finding the fallback already held then means that an earlier lookup has dealt with it.

I considered a static flag or a member that remembers the report, but the fallback entry in the resources already carries that information and belongs to the runtime, so a new runtime reports afresh. The price is that the fallback path is also filled when no provider is stored. If a bad provider turned up at PROVIDER_PATH later in the same run, another instance would reuse the fallback silently. The same holds if someone stores a provider of their own at the ".defaults" path. I accept both, because resources are normally in place before the first save.

The returned provider does not change in any of these cases: a valid stored provider wins, then a held fallback, then a new DataProviderDefault. The text for a load failure also keeps its form, the exception's message followed by "; saving through the store". The comment that described the cast as covering both null cases would become false, so it has to be rewritten, and the file's opening comment should mention the report.

A test should store a non-provider asset at PROVIDER_PATH, call GetDataProvider, and expect exactly one error with the path and both kinds in it, along with a working default provider. A second DatabaseGeneral instance in the same runtime should then return the same provider and add no line. The same pair of checks should run with a malformed document, and a run with nothing stored should log no error. A database stored with the wrong type should still produce its current message, which pins the shared wording.

@@ -4,7 +4,8 @@
  * registers a default instance if nothing is. A file that fails to load or has the wrong type
  * leads to a second path ending in ".defaults", where the substitute stays for later lookups. The
  * general database finds its save provider in a similar way on first use and then keeps a
- * reference to it.
+ * reference to it. A stored provider that fails to load or is no provider at all is logged as an
+ * error by the lookup that registers the default one.
  */
 #include "core/databases.hpp"
 
@@ -18,6 +19,18 @@
 
 using Platform::Resources;
 using Platform::Runtime;
+
+namespace {
+
+// The problem of an asset that loaded but is not of the kind its path calls for:
+// "Loomwork/Databases/DatabaseGeneral: expected a DatabaseGeneral, got a DatabaseQuickstart". An
+// object without a registered type name is called a template.
+std::string WrongTypeText(const std::string& path, const std::string& wanted, const Platform::Object& stored) {
+    const std::string& typeName = stored.GetTypeName();
+    return path + ": expected a " + wanted + ", got a " + (typeName.empty() ? std::string("template") : typeName);
+}
+
+}  // namespace
 
 // For "Loomwork.Core.DatabaseGeneral" the last dot is at index 13, so the name starts at 14 and
 // gives "DatabaseGeneral". A name without a dot is used whole.
@@ -47,8 +60,7 @@
         // The shared instance must be exactly the wanted type.
         if (typeid(*stored) == type) return static_cast<IDatabase*>(stored);
         // A subclass of the wanted type ends up here too, because typeid compares exactly.
-        problem = path + ": expected a " + GetAssetFilename(type, false) + ", got a " +
-                  (stored->GetTypeName().empty() ? std::string("template") : stored->GetTypeName());
+        problem = WrongTypeText(path, GetAssetFilename(type, false), *stored);
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -73,21 +85,29 @@
     if (!provider) {
         Resources& resources = Runtime::Require().resources();
         IDataProvider* stored = nullptr;
+        // Stays empty when nothing is stored: the default provider is then the expected one.
+        std::string problem;
         try {
-            // The dynamic_cast gives null for an absent asset and also for one that is not a
-            // provider; both continue to the fallback.
-            stored = dynamic_cast<IDataProvider*>(resources.Load(PROVIDER_PATH));
+            // An absent asset and one that is not a provider both continue to the fallback, but
+            // only the second is a mistake worth reporting.
+            if (Platform::Object* found = resources.Load(PROVIDER_PATH)) {
+                stored = dynamic_cast<IDataProvider*>(found);
+                if (!stored) problem = WrongTypeText(PROVIDER_PATH, "data provider", *found);
+            }
         } catch (const std::exception& e) {
-            Platform::Log::Error(std::string(e.what()) + "; saving through the store");
+            problem = e.what();
         }
         if (!stored) {
             const std::string fallbackPath = std::string(PROVIDER_PATH) + ".defaults";
             // Another database instance, such as a copy, may have registered the fallback already;
             // reusing it lets them share one provider.
             stored = dynamic_cast<IDataProvider*>(resources.Load(fallbackPath));
-            if (!stored)
+            if (!stored) {
+                // Logged only here, so that instances which find the fallback held do not repeat it.
+                if (!problem.empty()) Platform::Log::Error(problem + "; saving through the store");
                 stored =
                     static_cast<IDataProvider*>(resources.Add(fallbackPath, std::make_unique<DataProviderDefault>()));
+            }
         }
         provider = Platform::Ref<IDataProvider>(stored);
     }
